The keyboard test of the special-characters pad covers Escape and Enter but not Space, the usual key for pressing a focused button. Cover Space as the pad opens, after a character was clicked and on a focused character button. Closing by key should also be shown to leave the clipboard alone.

The `keys` test is table-driven: each row gives a starting state, a key, whether the pad closes, and the text expected in `Text1`. Its rows use Escape, Return and keypad Enter. Space takes a different route through Qt, because a `QPushButton` reacts to it on key release, whereas Enter depends on the dialog's default-button handling. A regression in how Space works on the pad could therefore pass this test unnoticed.

Three rows fit the existing table. As opened, Close has the focus, so Space should close the pad. After a click on é, the focus stands in `Text1`, which is read-only, so Space should change nothing and leave "é" there. On the focused é button, Space should choose "é" and keep the pad open. A separate test function would only repeat the setup that these rows get for free.

The follow-up check for a character chosen by key needs a wider condition. It currently runs only when `before` is "focus" and `key` is `Qt::Key_Return`, so a Space row would skip it. With `!text1.isEmpty()` in place of the key comparison, both Return and Space on the button, which expect "é", enter the branch, while Escape on the button, which expects "", still stays out. The branch can also pin down that the character is selected, since a click leaves it selected and a key press should give the same result.

The closing path has a smaller gap: "Enter after a character" carries "é" in its last column, but the branch that runs when the pad closes does not use that value. Comparing `h.clipboard` with `text1` there expects "é" after Enter on a chosen character and an empty clipboard when Space closes a freshly opened pad. I place this comparison before the next pad opens, so it describes the closing alone. These checks rest on standard button behaviour and on the pad's existing contract, so the program itself should need no change.

@@ -192,6 +192,11 @@
         QTest::newRow("Enter after a character") << "click" << int(Qt::Key_Return) << true << "é";
         QTest::newRow("keypad Enter after a character") << "click" << int(Qt::Key_Enter) << true << "é";
         QTest::newRow("Enter on a character button") << "focus" << int(Qt::Key_Return) << false << "é";
+        // Space presses the button that has the focus: Close as opened, else the character button.
+        // Text1 is read-only and ignores it.
+        QTest::newRow("Space as opened") << "" << int(Qt::Key_Space) << true << "";
+        QTest::newRow("Space after a character") << "click" << int(Qt::Key_Space) << false << "é";
+        QTest::newRow("Space on a character button") << "focus" << int(Qt::Key_Space) << false << "é";
     }
     void keys() {
         QFETCH(QString, before);
@@ -210,6 +215,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         if (closes) {
             QVERIFY(unloaded(pad));
+            // Closing leaves the clipboard alone.
+            QCOMPARE(h.clipboard, text1);
             // The next opening is a fresh pad.
             FontHelp* next = showPad();
             QVERIFY(next);
@@ -219,8 +226,10 @@
             QVERIFY(pad->isVisible());
             QCOMPARE(pad->Text1->text(), text1);
             QCOMPARE(h.clipboard, text1);
-            if (before == "focus" && key == Qt::Key_Return) {
-                // Enter chose the character; the focus now stands in Text1, so Enter closes.
+            if (before == "focus" && !text1.isEmpty()) {
+                // The key chose the character, which is selected as after a click. The focus now
+                // stands in Text1, so Enter closes.
+                QCOMPARE(pad->Text1->selectedText(), text1);
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pad->Text1));
                 QTest::keyClick(pad->Text1, Qt::Key_Return);
                 QVERIFY(unloaded(pad));
